Pausing a level silences the game, and coming back always puts the sound at full volume, whatever it was before. A level that is played at a quieter volume therefore turns loud as soon as the player resumes. The same happens when a paused level is restarted or left for another scene.

Leaving the pause in any of these ways should bring back the audible volume that the game had when the pause began, even if pause is triggered again while the game is already paused. Where no such volume is known, full volume stays the result, as today.

Pausebutton calls setListenerVolume(0), and ResumeButton later calls setListenerVolume(1). Between the two calls nobody records what the volume was, so the 1 is an assumption and not a restoration. RestartLevel and LoadScene make the same assumption, because both set the time scale to 1 and the listener volume to 1 before they request the scene. The engine accepts any volume from 0 to 1, so 1 is only one of the values that a level may have been played at.

The effect is easy to follow with a value. With the listener volume at 0.4, Pausebutton sets it to 0 and ResumeButton sets it to 1, so the level comes back more than twice as loud as before. The listener volume is engine-wide and survives scene loads, so after LoadScene the wrong value of 1 also reaches the next scene, unless that scene sets its own volume.

The cause is that Pausebutton overwrites the only copy of the value. The fix therefore starts there: read listenerVolume() before silencing, keep the result, and let the ways out of the pause use it. I want this in two small helpers, one that silences and keeps, and one that restores and clears. The rule is then written once, and ResumeButton, RestartLevel and LoadScene cannot drift apart.

The next question is where to keep the value. A new field on GameMangerScript would need a change to the class declaration, which other files share, for a detail that only the pause code cares about. A plain file-level variable would be shared by every Engine in the process, so one test could leak its volume into the next. The engine's statics fit better: a record is made on first use, belongs to one engine, and starts fresh with a new one. The static level number is already kept there, so this follows an existing habit of the class. The record type can stay in an unnamed namespace, since no other file has to know it.

The record holds an optional float and not a float that defaults to 1. Both would give 1 when nothing was kept, but the optional states plainly whether a pause is holding a volume. It also makes clearing explicit: once the volume is given back, the record is empty, so a later restart that does not come from a pause cannot pick up an old value.

A repeated pause needs care. Pausebutton can run while the game is already paused, and at that moment the listener volume is 0 because of the first call. Storing that 0 would lose the real volume and leave the game silent after ResumeButton. So I keep the volume only when it is above 0. With 0.4, then Pausebutton twice, then ResumeButton, the first call keeps 0.4, the second finds 0 and leaves the record alone, and the result is 0.4. Today the same sequence ends at 1.

The same condition decides what happens when a pause begins in silence. If the volume is already 0 and nothing is kept, resuming gives 1, exactly as now. Level outcomes also silence the game, so a 0 found here may be leftover silence and not a wish of the player. The two cases look the same from the volume alone, and a level that comes back mute would be worse than today's behaviour. I accept that a game muted on purpose still comes back at full volume, and the comment in the helper should give the reason for ignoring 0.

NextBtn is different, because it does not touch the listener volume at all, and I do not want to change that. It does move on to another level, though, so a volume still held at that point would belong to the level being left. If it stayed, a later RestartLevel after an outcome could apply it wrongly. NextBtn therefore clears the record, and it does so only after the hasNextLevel() check, because a refused Next leaves the player where they are, possibly still in the pause.

The time scale also goes from 0 back to a fixed 1, and I considered treating it the same way. I leave it alone. A time scale of 1 is the engine's normal speed, and a restarted level or another scene should begin at normal speed, so 1 is the right value there and not a guess.

For callers, nothing changes in the common case. With the volume at 1, Pausebutton keeps 1 and ResumeButton sets 1. A ResumeButton, RestartLevel or LoadScene without a preceding pause finds an empty record and sets 1 as well. The calls stay at the same points among the panel, banner and event calls, so their order is unaffected. Whether the level's start-up sets its own volume after a restart still has to be checked; if it does, that value wins, as it does now.

A test should set the volume to 0.4, pause, and expect 0, then resume and expect 0.4. It should repeat this with two pauses in a row, and with RestartLevel and LoadScene in place of ResumeButton, reading the volume before the scene switch. Two more cases pin the fallback: resuming without a pause gives 1, and pausing at volume 0 and then resuming gives 1. A last case should pause at 0.4, resume, set the volume to 0, and expect 1 from RestartLevel, which shows that the kept value is used once.

@@ -1,10 +1,45 @@
 // Pause and resume, and the three ways out of a level (restart, next, another scene), with their
-// banner and advert requests and events.
+// banner and advert requests and events. A pause keeps the volume the game had, and resuming,
+// restarting or leaving for another scene gives it back.
+#include <optional>
+
 #include "level/GameMangerScript.hpp"
 #include "level/level_objects.hpp"
 #include "state/pref_keys.hpp"
 
 namespace tv {
+
+namespace {
+
+/// The volume a pause took away. Kept in the engine's statics, like the volume itself, which is
+/// engine-wide and survives scene loads.
+struct PausedSound {
+    std::optional<float> volume;  ///< 0 (excluded) .. 1; none while no pause holds one
+};
+
+/// Silences the game for a pause and keeps the volume it had.
+void silenceForPause(Engine& engine) {
+    // A volume of 0 is not kept: it is the silence of a pause already running, whose kept volume
+    // must stand, or of a level that has ended, which must not stay silent afterwards.
+    const float volume = engine.listenerVolume();
+    if (volume > 0)
+        engine.statics<PausedSound>().volume = volume;
+    engine.setListenerVolume(0);
+}
+
+/// Gives back the volume the pause kept, once; full volume when none was kept.
+void restoreSound(Engine& engine) {
+    std::optional<float>& kept = engine.statics<PausedSound>().volume;
+    engine.setListenerVolume(kept.value_or(1.0f));
+    kept.reset();
+}
+
+/// Drops the kept volume and leaves the present one as it is.
+void forgetPausedSound(Engine& engine) {
+    engine.statics<PausedSound>().volume.reset();
+}
+
+}  // namespace
 
 void GameMangerScript::sendModeEvents(const char* suffix) {
     // Each flag on its own, like the start-up: two flags at 1 send two events.
@@ -17,7 +52,7 @@
     sendModeEvents("_pause");
     BannerAdsShow();
     setShown(LevelPaused, true);
-    engine().setListenerVolume(0);
+    silenceForPause(engine());
     engine().setTimeScale(0);
     setShown(PausButton, false);
 }
@@ -25,7 +60,7 @@
 void GameMangerScript::ResumeButton() {
     engine().setTimeScale(1);
     setShown(LevelPaused, false);
-    engine().setListenerVolume(1);
+    restoreSound(engine());
     setShown(PausButton, true);
     BannerAdsHide();
     sendModeEvents("_resume");
@@ -34,7 +69,7 @@
 
 void GameMangerScript::RestartLevel() {
     engine().setTimeScale(1);
-    engine().setListenerVolume(1);
+    restoreSound(engine());
     startRoutine(Load());
     engine().loadScene(scene().buildIndex());
     setShown(LoadImage, true);
@@ -52,6 +87,8 @@
     }
     BannerAdsHide();
     platform().store.setInt(keys::Nextbtn, 1);
+    // A volume still kept belongs to the level being left; a later restart must not apply it.
+    forgetPausedSound(engine());
     startRoutine(Load());
     engine().setTimeScale(1);
     setLevelNus(levelNus() + 1);
@@ -63,7 +100,7 @@
 
 void GameMangerScript::LoadScene(const std::string& SceneName) {
     engine().setTimeScale(1);
-    engine().setListenerVolume(1);
+    restoreSound(engine());
     startRoutine(Load());
     engine().loadScene(SceneName);
     setShown(LoadImage, true);
